The categories window tests add items, drag them, delete a top-level item and undo. That leaves much of the window's daily work unchecked: renaming an item, sorting, Up and Down, Move to root, redo, a search that matches a comment, and deleting an item that has a parent of its own. The test about drops on the dragged row also drops only on its child. Please cover these cases against the stored items and the rows, so that a mistake in any of them fails here rather than damaging a user's directories.

The comment at the top describes what the window tests do today: items are added through the editor dialog, moved by drag and drop, deleted with buttons and undone step by step. The frame offers more commands than that. Its header declares public handlers for Edit, Up, Down, Sort and Move to root, and that comment mentions none of them. A mistake in one of these handlers can change stored data while these tests still pass.

The delete check shows the gap most clearly. Rent sits directly under the expense root, so after the delete Diesel's parent is `kRootExpense` and the transaction's category is 0. The frame promises that children and references move to the parent of the deleted item. With a top-level item, code that always sends children to the directory root and always clears references gives exactly the same results, so the present check cannot tell the two apart.

A chain of Car, Fuel and Diesel with a transaction on Fuel does tell them apart. Deleting Fuel must leave Diesel with parent `car` and the transaction with category `car`. An implementation that clears references gives 0 there and fails. I also undo the delete and expect both values to return to `fuel`, because a delete that rewrites other entries is only safe if its step restores them.

That case needs a stored transaction in a step of its own, which the long test builds inline. I move those lines into `SpendOn` and read the result through `CategoryOf`. The order of the work stays as it is: open the add step, add the account, add the transaction, notify. The list of undo kinds in the long test therefore still matches. The old comment calls it a transaction of Diesel's although `categoryId` is set to `rent`, so I correct that wording too.

Undo is followed all the way down to an empty tree, but nothing is replayed afterwards. The `kinds` vector already holds the expected sequence, so walking it backwards gives the redo order without a second list. The first value expected from `CanRedo` is `kUndoAdd`, for Car, and the last is `kUndoDelete`. After the replayed drop Diesel must be below Rent, and after the replayed delete it must be at the top with the transaction's category back at 0.

I put the redo at the end of the long test instead of giving it a test of its own. The history there already mixes adds, an edit and a delete that touches a transaction, and building it again would repeat most of that test. Checking the kind with `ASSERT_EQ` before each `Redo` stops the loop at the first wrong step, in the same way as the undo loop does.

Order needs a helper that reads the rows as a list. `Names` returns the names below a given row, or the top rows when no row is given. Comparing whole lists is stricter than counting rows or looking at one child, and a failure prints the order actually found. It reads the row tree that backs the view, so it does not depend on scrolling or pixel positions.

For sorting I store Cleo, Anna and Bert in that order and expect Anna, Bert, Cleo afterwards. I make no assumption about the order before Sort, since items without a stored position probably have no guaranteed one. Two children below Anna, stored as Zoe and Adam, show that the nested level is sorted as well. Sort runs without a dialog, because the frame says its commands change the database at once.

From there Up on Cleo gives Anna, Cleo, Bert, and a second Up gives Cleo, Anna, Bert. A third Up finds no previous sibling and must leave the list alone, which is the boundary most likely to go wrong. Down then gives Anna, Cleo, Bert again. Cleo stays focused after the first Up, otherwise the second press would move a different row.

A correct tree on screen is not enough, because the order belongs to the user and has to survive the window. I compare the positions of Cleo and Bert with `StoredPosition`, and only relatively: the exact numbers depend on how rows are counted and are not the point here. Switching to the tags and back to the payees then rebuilds the rows from what is stored, and the list must be the same.

The search case uses a payee Kiosk below Shop with the comment Newspapers. Typing `news` matches no name, only that comment in a different case, so Kiosk must stay together with Shop above it, and Bank must go. Shop must also be expanded, since a match inside a closed row is useless to the user. Before the search I move Shop above Bank, so that the order after emptying the box differs from the alphabetical one and a search that reorders the directory is caught.

Renaming goes through the real editor. With Fuel focused, the dialog receives Petrol, and `IdOf("Petrol")` must return Fuel's id; an editor that stored a new entry would return another id. The parent must still be Car, the undo kind must be an edit, and undoing must bring the name Fuel back. `WhenEditor` can serve this unchanged, but its comments speak only of a press that opens the dialog, so they need to cover an edited item as well.

Two smaller places remain. The drop test speaks of the dragged row itself but drops Car only on its child Fuel, so I add a drop on the middle of Car's own row and expect the parent to stay `kRootIncome`. If such a drop were accepted, Car would probably become its own parent. Move to root takes Kiosk out of Shop and must bring Stall, the item below it, along; undoing puts Kiosk back below Shop.

For Edit, Up, Down, Sort and Move to root I call the public handlers of the frame instead of looking for buttons. `Press` depends on object names, and I only want to rely on names these tests already use, such as `BtDelete`. The drawback is that a button wired to the wrong handler would go unnoticed in those cases. The handlers still run the whole path from the focused row to the database and back to the tree, and that is where stored data can go wrong.

@@ -1,9 +1,10 @@
 /*
- * Runs the categories window end to end. Items are added through the editor dialog, moved by
- * synthetic drag-and-drop events, deleted with buttons and undone step by step, and the stored
- * categories and tree rows are checked after each action. The fixture sets up the frame over the
- * session, shows the window at a fixed size and calls the frame's Done when the test ends. The
- * helpers press buttons by object name and click rows by their on-screen rectangles.
+ * Runs the categories window end to end. Items are added and renamed through the editor dialog,
+ * moved by synthetic drag-and-drop events and to the root, put in order, searched, deleted with
+ * buttons, and undone and redone step by step, and the stored categories and tree rows are checked
+ * after each action. The fixture sets up the frame over the session, shows the window at a fixed
+ * size and calls the frame's Done when the test ends. The helpers press buttons by object name and
+ * click rows by their on-screen rectangles; the other commands run through the frame's handlers.
  */
 #include "ui/directories/form_types.h"
 
@@ -44,7 +45,7 @@
   QPushButton* Button(const char* name) { return Frame().findChild<QPushButton*>(name); }
   void Press(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
-  // Fills the item editor the next press opens and confirms it.
+  // Fills the item editor the next press or frame command opens and confirms it.
   static void WhenEditor(const QString& name, const char* kind = nullptr) {
     window_test::WhenModal([name, kind](QWidget* modal) {
       auto* editor = dynamic_cast<TFormEditType*>(modal);
@@ -60,7 +61,7 @@
       edit->clear();
       QTest::keyClicks(edit, name);
       // kind names an editor action that chooses the item's directory, such as BtExpenses; without
-      // it, the editor keeps the place the press chose.
+      // it, a new item keeps the place the press chose and an edited one its own.
       if (kind) editor->findChild<QAction*>(kind)->trigger();
       QTest::mouseClick(editor->AccessBar().OkButton(), Qt::LeftButton);
     });
@@ -95,6 +96,29 @@
     dalvo::TCategories items;
     db.GetCategoryList(items, true);
     return items;
+  }
+
+  // The names of the rows below a row, or of the top rows without one, in the order shown.
+  QStringList Names(const VTNode* parent = nullptr) {
+    const VTNode& from = parent ? *parent : Frame().Logic()->Rows().Root();
+    QStringList names;
+    for (int i = 0; i < from.ChildCount(); ++i) {
+      names << Frame().Logic()->Data(from.Child(i))->name;
+    }
+    return names;
+  }
+  // Stores a payment of a category, from an account of its own, in one undo step.
+  uint64_t SpendOn(uint64_t category) {
+    session.OpenUndoStep(dalvo::kUndoAdd);
+    const uint64_t cash = Account(u"Cash", 0, 0);
+    auto t = dalvo::testing::NewTransaction(cash, 0, 5, 0, kToday);
+    t->categoryId = category;
+    const uint64_t spent = build.Add(std::move(t));
+    session.NotifyChanged();
+    return spent;
+  }
+  uint64_t CategoryOf(uint64_t transaction) {
+    return dalvo::testing::Stored<dalvo::TTransaction>(db, transaction)->categoryId;
   }
 
   TFormTypes window{session, nullptr};
@@ -133,20 +157,15 @@
   EXPECT_EQ(StoredItem(diesel)->parentId, rent);
   EXPECT_EQ(Row(diesel)->Parent(), Row(rent));
 
-  // Rent goes, with a transaction of Diesel's.
-  session.OpenUndoStep(dalvo::kUndoAdd);
-  const uint64_t cash = Account(u"Cash", 0, 0);
-  auto t = dalvo::testing::NewTransaction(cash, 0, 5, 0, kToday);
-  t->categoryId = rent;
-  const uint64_t spent = build.Add(std::move(t));
-  session.NotifyChanged();
+  // Rent goes while a transaction refers to it.
+  const uint64_t spent = SpendOn(rent);
   Click(Row(rent));
   Press("BtDelete");
   // Deleting Rent moves Diesel to the expense root, clears the transaction's category and moves
   // Diesel's row to the tree's root.
   EXPECT_EQ(StoredItem(rent), nullptr);
   EXPECT_EQ(StoredItem(diesel)->parentId, TCategory::kRootExpense);
-  EXPECT_EQ(dalvo::testing::Stored<dalvo::TTransaction>(db, spent)->categoryId, 0u);
+  EXPECT_EQ(CategoryOf(spent), 0u);
   EXPECT_EQ(Row(diesel)->Parent(), &Frame().Logic()->Rows().Root());
 
   // Undo, step by step, while the window shows it.
@@ -159,7 +178,7 @@
     ASSERT_EQ(session.CanUndo(), kind);
     session.Undo();
     if (kind == dalvo::kUndoDelete) {
-      EXPECT_EQ(dalvo::testing::Stored<dalvo::TTransaction>(db, spent)->categoryId, rent);
+      EXPECT_EQ(CategoryOf(spent), rent);
       EXPECT_EQ(Row(diesel)->Parent(), Row(rent));
     }
     if (kind == dalvo::kUndoEdit) {
@@ -170,6 +189,55 @@
   EXPECT_EQ(session.CanUndo(), 0u);
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(Frame().Logic()->Rows().RowCount(), 0u);
+
+  // Redo replays the same steps, oldest first, up to the delete.
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+    ASSERT_EQ(session.CanRedo(), *kind);
+    session.Redo();
+    if (*kind == dalvo::kUndoEdit) {
+      EXPECT_EQ(Row(diesel)->Parent(), Row(rent));
+    }
+  }
+  EXPECT_EQ(session.CanRedo(), 0u);
+  EXPECT_EQ(StoredItem(rent), nullptr);
+  EXPECT_EQ(StoredItem(diesel)->parentId, TCategory::kRootExpense);
+  EXPECT_EQ(CategoryOf(spent), 0u);
+  EXPECT_EQ(Row(diesel)->Parent(), &Frame().Logic()->Rows().Root());
+}
+
+TEST_F(DirectoriesWindow, EditRenamesTheFocusedItemInPlace) {
+  const uint64_t car = Item(u"Car", TCategory::kRootExpense);
+  const uint64_t fuel = Item(u"Fuel", car);
+  window.ShowDirectory(4);
+  Frame().FocusItem(fuel);
+  WhenEditor("Petrol");
+  Frame().BtEditClick();
+  EXPECT_EQ(IdOf("Petrol"), fuel);  // the same item under its new name
+  EXPECT_EQ(StoredItem(fuel)->parentId, car);
+  EXPECT_EQ(Names(Row(car)), QStringList{"Petrol"});
+  EXPECT_EQ(session.CanUndo(), uint32_t{dalvo::kUndoEdit});
+  session.Undo();
+  EXPECT_EQ(IdOf("Fuel"), fuel);
+  EXPECT_EQ(Names(Row(car)), QStringList{"Fuel"});
+}
+
+TEST_F(DirectoriesWindow, DeletingANestedItemHandsItsChildrenAndReferencesToItsParent) {
+  const uint64_t car = Item(u"Car", TCategory::kRootExpense);
+  const uint64_t fuel = Item(u"Fuel", car);
+  const uint64_t diesel = Item(u"Diesel", fuel);
+  const uint64_t spent = SpendOn(fuel);
+  window.ShowDirectory(4);
+  Frame().FocusItem(fuel);
+  Click(Row(fuel));
+  Press("BtDelete");
+  EXPECT_EQ(StoredItem(fuel), nullptr);
+  EXPECT_EQ(StoredItem(diesel)->parentId, car);
+  EXPECT_EQ(CategoryOf(spent), car);
+  EXPECT_EQ(Names(Row(car)), QStringList{"Diesel"});
+  session.Undo();
+  EXPECT_EQ(StoredItem(diesel)->parentId, fuel);
+  EXPECT_EQ(CategoryOf(spent), fuel);
+  EXPECT_EQ(Row(diesel)->Parent(), Row(fuel));
 }
 
 TEST_F(DirectoriesWindow, ButtonsSwitchDirectoriesAndTheSearchStays) {
@@ -202,13 +270,59 @@
   EXPECT_FALSE(Button("BtOK")->isVisible());
 }
 
+TEST_F(DirectoriesWindow, SortUpAndDownChangeTheStoredOrder) {
+  const uint64_t cleo = Item(u"Cleo", TCategory::kRootPayees);
+  const uint64_t anna = Item(u"Anna", TCategory::kRootPayees);
+  const uint64_t bert = Item(u"Bert", TCategory::kRootPayees);
+  Item(u"Zoe", anna);
+  Item(u"Adam", anna);
+  window.ShowDirectory(7);
+  Frame().BtSortClick();
+  EXPECT_EQ(Names(), (QStringList{"Anna", "Bert", "Cleo"}));
+  EXPECT_EQ(Names(Row(anna)), (QStringList{"Adam", "Zoe"}));
+  Click(Row(cleo));
+  Frame().BtUpClick();
+  EXPECT_EQ(Names(), (QStringList{"Anna", "Cleo", "Bert"}));
+  EXPECT_EQ(Frame().GetFocusedId(), cleo);
+  EXPECT_LT(StoredPosition(cleo), StoredPosition(bert));
+  Frame().BtUpClick();
+  EXPECT_EQ(Names(), (QStringList{"Cleo", "Anna", "Bert"}));
+  Frame().BtUpClick();  // already the first row
+  EXPECT_EQ(Names(), (QStringList{"Cleo", "Anna", "Bert"}));
+  Frame().BtDownClick();
+  // Leaving the directory and coming back builds the rows from the stored order.
+  window.ShowDirectory(5);
+  window.ShowDirectory(7);
+  EXPECT_EQ(Names(), (QStringList{"Anna", "Cleo", "Bert"}));
+}
+
+TEST_F(DirectoriesWindow, ASearchFindsCommentsAndKeepsTheOrder) {
+  const uint64_t shop = Item(u"Shop", TCategory::kRootPayees);
+  Item(u"Kiosk", shop, u"Newspapers");
+  Item(u"Bank", TCategory::kRootPayees);
+  window.ShowDirectory(7);
+  Frame().BtSortClick();
+  Click(Row(shop));
+  Frame().BtUpClick();  // an order that sorting by name would not give
+  // Only Kiosk's comment matches; Shop stays as the row above it, opened to show the match.
+  QTest::keyClicks(Frame().SearchBox(), "news");
+  EXPECT_EQ(Names(), QStringList{"Shop"});
+  EXPECT_EQ(Names(Row(shop)), QStringList{"Kiosk"});
+  EXPECT_TRUE(View().IsExpanded(*Row(shop)));
+  Frame().SearchBox()->selectAll();
+  QTest::keyClick(Frame().SearchBox(), Qt::Key_Backspace);
+  EXPECT_EQ(Names(), (QStringList{"Shop", "Bank"}));
+}
+
 TEST_F(DirectoriesWindow, DropsOnTheDraggedRowOrBelowItAreRefused) {
   const uint64_t car = Item(u"Car", TCategory::kRootIncome);
   const uint64_t fuel = Item(u"Fuel", car);
   window.ShowDirectory(4);
   Frame().FocusItem(fuel);
   Click(Row(car));
-  // Dropping Car onto its own child is refused, and Car's parent stays the income root.
+  // Dropping Car onto itself or its own child is refused, and Car's parent stays the income root.
+  DropAt(View().visualRect(View().IndexOf(Row(car))).center());
+  EXPECT_EQ(StoredItem(car)->parentId, TCategory::kRootIncome);
   DropAt(View().visualRect(View().IndexOf(Row(fuel))).center());
   EXPECT_EQ(StoredItem(car)->parentId, TCategory::kRootIncome);
   // Below the rows: the top of the categories, for income and expenses alike.
@@ -226,4 +340,19 @@
   EXPECT_EQ(StoredItem(fuel)->parentId, car);
 }
 
+TEST_F(DirectoriesWindow, MoveToRootTakesTheItemsBelowAlong) {
+  const uint64_t shop = Item(u"Shop", TCategory::kRootPayees);
+  const uint64_t kiosk = Item(u"Kiosk", shop);
+  const uint64_t stall = Item(u"Stall", kiosk);
+  window.ShowDirectory(7);
+  Frame().FocusItem(kiosk);
+  Frame().BtMoveToRootClick();
+  EXPECT_EQ(StoredItem(kiosk)->parentId, TCategory::kRootPayees);
+  EXPECT_EQ(Row(kiosk)->Parent(), &Frame().Logic()->Rows().Root());
+  EXPECT_EQ(Row(stall)->Parent(), Row(kiosk));
+  session.Undo();
+  EXPECT_EQ(StoredItem(kiosk)->parentId, shop);
+  EXPECT_EQ(Row(kiosk)->Parent(), Row(shop));
+}
+
 }  // namespace
